The rule combo box can hold up to a thousand values each for types, sources and destinations, and its line edit is read-only. To filter on a frame already visible in the table, the user has to hunt for its entry in that list. The table also has no way to copy a whole frame together with its message, or to keep the rows currently shown. Right-clicking in the frame table should let the user filter on that frame's type, source or destination, show all frames again, copy the frame, its content or its message, and copy or save the shown frames.

The frame table and the rule combo box carry the same information, but only the combo box can act on it. Each arriving frame contributes a type rule, a source rule and a destination rule, which become combo entries. `MaxRulesPerKind` is 1000, so a busy device can leave about three thousand entries behind "ALL". The line edit of that combo box is read-only, so typing cannot narrow the list. A user who sees an interesting source in a row has to find the same text again by scrolling.

Getting a frame out of the window is awkward as well. The table is set to single selection without editing, and the message is not a column: it is stored under `Qt::UserRole` on the content cell. No single action gives the user the whole frame as text, and nothing writes just the rows that pass the filter.

A context menu on the table is the natural place for both needs, because it starts from the frame the user is pointing at. A completer or a search field for the combo box would still make the user retype a value that is on screen. More toolbar buttons would need a notion of a current frame, and would probably need icons too, which a menu does not.

The filter state should stay where it is. The combo box already reports `currentIndexChanged` to `doFilterRuleChanged`, which is public and toggles the chosen entry, so the menu goes through that path instead of touching the proxy. The text shown in the combo box, the list of chosen rules and the proxy should then keep agreeing, because there is still one place that changes them.

That signal has one trap: `QComboBox` emits it only when the index really changes. If the menu always called `setCurrentIndex`, removing the rule that is the combo box's current entry would do nothing. If it always called the slot directly, the combo box would stay on "ALL", and a later pick of "ALL" there would emit nothing. So `chooseRules` calls the slot when the index is already current and moves the combo box otherwise.

Rules combine as alternatives, so adding a source to a chosen type widens the view. That is right for the three checkable entries, but often the user wants exactly one rule. A "Show only" submenu covers this by choosing "ALL" first and then the rule. Taken with "[TYPE]:A" already active, the submenu entry "[SRC]:S1" leaves only "[SRC]:S1", while the checkable entry leaves both.

The rule texts must match the combo entries exactly, since the menu finds an entry by its text. Today the three patterns are built inline in `doUpdateFrame`. I move them into `ruleText` and use it in both places, still through `winDebug::tr`, so the translation context stays the same. An entry whose text is missing from the combo box, for example after a language change, is disabled.

Frames keep arriving while the menu is open, and at `MaxRows`, which is 100, every new row pushes out the oldest. A stored row number would then point at another frame. With 100 rows and a click on row 10, one more frame makes that frame row 9. `showFrameMenu` therefore reads the frame into a `ShownFrame` before the menu appears. Combo positions can shift in the same way, so `chooseRules` looks the text up only when an entry is triggered.

The row must be read through the view's own model, because a view row is a filtered row. The frame number comes from the vertical header of the same model. Reading cells by position in yet another function is a good reason to name the columns, since the bare 4 already appears in the search and in the detail panes, and 1 to 3 appear where columns are widened. `FrameColumn` gives the writer and the readers one definition, with the same values as before.

A copied frame becomes one line of seven fields separated by tabs, which pastes cleanly into a spreadsheet. Tabs and line breaks inside a field would break that layout, so each run of them becomes one space and the ends are trimmed. For frame 1 of type "A" with content byte 0x11 and message "needle A", the content cell holds "11 " with its trailing separator. The line starts with "1" and the time, and ends with "11", a tab and "needle A". A message "one\r\ntwo" is written as "one two". "Copy content" and "Copy message" keep the stored text unchanged.

Menu texts come from the device, so they need care. A type "R&D" would otherwise lose its ampersand to a mnemonic, so `menuText` doubles it and the menu draws "[TYPE]:R&D". Very long values are elided in the middle at sixty average character widths, but the rule that gets chosen is always the full text.

A right click below the last row still opens the menu, but only with the entries that concern the whole table. That matters when the filter hides every row, because "Show all frames" is then the useful one. It is disabled when no rule is chosen, and copying and saving the shown frames are disabled when the table is empty. After a rule change the view scrolls to the current frame, so clearing a filter shows that frame among its neighbours.

Saving takes the text before the file dialog opens, so rows that arrive while the user picks a folder do not change what is written. I use `QSaveFile`, so a failed write leaves an existing file as it was. A failure gives a warning with the path and the reason, and a success is posted to the status bar. The menu belongs to the window and deletes itself on close. Because it is built afresh on each request, its texts follow the current language, though the new strings probably still need entries in the translation files.

A test can emit `customContextMenuRequested` at a row's position, trigger an entry of the resulting menu and compare `chosenRules()` and the proxy's row count. It should cover toggling the same rule on and off, "Show only" over an existing rule, and picking "ALL" in the combo box after a rule chosen from the menu. It should also add a frame at the row cap while the menu is open and check that the clipboard still receives the clicked frame. The existing calls to `doUpdateFrame`, `doFindNext` and `doFilterRuleChanged` keep their signatures and get the same column numbers and rule texts as before.

@@ -4,7 +4,9 @@
  * type, source and destination are recorded in a DebugRuleSet and mirrored in the rule combo box,
  * where choosing an entry toggles a filter rule and "ALL" clears them all. Start, Stop and Clear
  * drive the worker, and the worker's connected and disconnected signals switch the light. The
- * model keeps at most MaxRows rows, dropping the oldest first.
+ * model keeps at most MaxRows rows, dropping the oldest first. The table's context menu filters
+ * on the values of the frame under the cursor, through the same combo box, and copies or saves
+ * frames as text.
  */
 #include "winDebug.h"
 
@@ -18,16 +20,24 @@
 #include "ui_debugWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QFontMetrics>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QStandardItemModel>
+#include <QTableView>
 
 namespace {
 // Used both for displaying frame times and for sizing the time column.
@@ -40,6 +50,184 @@
 QColor rowColour(int index)
 {
     return index == 0 ? QColor(255, 255, 255) : QColor(233, 231, 227);
+}
+
+// The columns of the frame model, in the order of their titles.
+enum FrameColumn { TimeColumn, TypeColumn, SourceColumn, DestinationColumn, ContentColumn, FrameColumnCount };
+
+// The filter rule for one value of a frame, worded as the rule combo box lists it.
+QString ruleText(DebugRuleSet::Kind kind, const QString& value)
+{
+    switch (kind) {
+    case DebugRuleSet::Type:
+        return winDebug::tr("[TYPE]:%1").arg(value);
+    case DebugRuleSet::Source:
+        return winDebug::tr("[SRC]:%1").arg(value);
+    default:
+        return winDebug::tr("[DST]:%1").arg(value);
+    }
+}
+
+// The texts of one table row, with the message that has no column of its own.
+struct ShownFrame
+{
+    QString number;
+    QString time;
+    QString type;
+    QString source;
+    QString destination;
+    QString content;
+    QString message;
+};
+
+// Reads a row of the view's model, that is, a row counted after filtering.
+ShownFrame readFrame(const QAbstractItemModel* shown, int row)
+{
+    const auto text = [shown, row](int column) { return shown->index(row, column).data().toString(); };
+    ShownFrame frame;
+    frame.number = shown->headerData(row, Qt::Vertical).toString();
+    frame.time = text(TimeColumn);
+    frame.type = text(TypeColumn);
+    frame.source = text(SourceColumn);
+    frame.destination = text(DestinationColumn);
+    frame.content = text(ContentColumn);
+    frame.message = shown->index(row, ContentColumn).data(Qt::UserRole).toString();
+    return frame;
+}
+
+// One frame as a line of tab-separated fields, without the line end. Tabs and line breaks inside
+// a field become a space, so that a frame always stays on one line.
+QString frameLine(const ShownFrame& frame)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QStringList fields{frame.number,      frame.time,    frame.type,   frame.source,
+                       frame.destination, frame.content, frame.message};
+    for (QString& field : fields)
+        field = field.replace(breaks, QStringLiteral(" ")).trimmed();
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Every row that passes the filter, one line each.
+QString shownFramesText(const QAbstractItemModel* shown)
+{
+    QString text;
+    const int rows = shown->rowCount();
+    for (int row = 0; row < rows; ++row)
+        text += frameLine(readFrame(shown, row)) + QLatin1Char('\n');
+    return text;
+}
+
+void saveShownFrames(winDebug* window)
+{
+    // Taken before the dialog opens: frames keep arriving while the user picks a folder.
+    const QByteArray text = shownFramesText(window->proxyModel()).toUtf8();
+    const QString path = QFileDialog::getSaveFileName(window, winDebug::tr("Save shown frames"),
+                                                      QStringLiteral("frames.txt"),
+                                                      winDebug::tr("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // QSaveFile replaces an existing file only once everything is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+        QMessageBox::warning(window, winDebug::tr("Save shown frames"),
+                             winDebug::tr("The frames cannot be saved in %1: %2.")
+                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+        return;
+    }
+    StatusMessages::post(winDebug::tr("Shown frames saved in %1").arg(QDir::toNativeSeparators(path)));
+}
+
+// Chooses entries of the rule combo box one after the other, as if the user had picked them there.
+void chooseRules(winDebug* window, QTableView* view, QComboBox* combo, const QStringList& entries)
+{
+    for (const QString& entry : entries) {
+        // Looked up only now: new frames may have moved the entries while the menu was open.
+        const int index = combo->findText(entry);
+        if (index < 0)
+            continue;
+        // The combo box reports only a changed index, so its current entry is toggled directly.
+        if (index == combo->currentIndex())
+            window->doFilterRuleChanged(index);
+        else
+            combo->setCurrentIndex(index);
+    }
+    // The current frame stays in sight when rows around it come or go.
+    view->scrollTo(view->currentIndex());
+}
+
+// A device's value as a menu text: long values are cut, and '&' is no mnemonic.
+QString menuText(const QMenu* menu, const QString& text)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [text]() { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The entries for one frame: its three rules, each to toggle or to show alone, and its texts.
+void addFrameActions(QMenu* menu, winDebug* window, QTableView* view, QComboBox* combo, const ShownFrame& frame)
+{
+    const QStringList chosen = window->chosenRules();
+    const QStringList frameRules{ruleText(DebugRuleSet::Type, frame.type),
+                                 ruleText(DebugRuleSet::Source, frame.source),
+                                 ruleText(DebugRuleSet::Destination, frame.destination)};
+    auto* only = new QMenu(winDebug::tr("Show only"), menu);
+    for (const QString& rule : frameRules) {
+        const QString title = menuText(menu, rule);
+        const bool known = combo->findText(rule) >= 0;
+        QAction* toggle = menu->addAction(title);
+        toggle->setCheckable(true);
+        toggle->setChecked(chosen.contains(rule));
+        toggle->setEnabled(known);
+        QObject::connect(toggle, &QAction::triggered, window,
+                         [window, view, combo, rule]() { chooseRules(window, view, combo, {rule}); });
+        QAction* single = only->addAction(title);
+        single->setEnabled(known);
+        // "ALL" first drops the rules chosen so far.
+        QObject::connect(single, &QAction::triggered, window, [window, view, combo, rule]() {
+            chooseRules(window, view, combo, {QStringLiteral("ALL"), rule});
+        });
+    }
+    menu->addMenu(only);
+    menu->addSeparator();
+    addCopyAction(menu, winDebug::tr("Copy frame"), frameLine(frame));
+    addCopyAction(menu, winDebug::tr("Copy content"), frame.content);
+    addCopyAction(menu, winDebug::tr("Copy message"), frame.message);
+    menu->addSeparator();
+}
+
+// Opens the table's context menu at pos, given in the coordinates of the view's viewport.
+void showFrameMenu(winDebug* window, QTableView* view, QComboBox* combo, const QPoint& pos)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The frame is read before the menu opens, because its row may move or go meanwhile.
+    const QModelIndex cell = view->indexAt(pos);
+    if (cell.isValid())
+        addFrameActions(menu, window, view, combo, readFrame(view->model(), cell.row()));
+
+    // These concern the whole table, so they are there below the last row too.
+    QAction* all = menu->addAction(winDebug::tr("Show all frames"));
+    all->setEnabled(!window->chosenRules().isEmpty());
+    QObject::connect(all, &QAction::triggered, window,
+                     [window, view, combo]() { chooseRules(window, view, combo, {QStringLiteral("ALL")}); });
+    const bool anyShown = view->model()->rowCount() > 0;
+    QAction* copyShown = menu->addAction(winDebug::tr("Copy shown frames"));
+    copyShown->setEnabled(anyShown);
+    QObject::connect(copyShown, &QAction::triggered, window,
+                     [view]() { QGuiApplication::clipboard()->setText(shownFramesText(view->model())); });
+    QAction* saveShown = menu->addAction(winDebug::tr("Save shown frames..."));
+    saveShown->setEnabled(anyShown);
+    QObject::connect(saveShown, &QAction::triggered, window, [window]() { saveShownFrames(window); });
+
+    // popup() does not block, so frames keep arriving while the menu is open.
+    menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -100,13 +288,16 @@
 
 void winDebug::setupModel()
 {
-    model = new QStandardItemModel(0, 5, this);
+    model = new QStandardItemModel(0, FrameColumnCount, this);
     proxy = new MySortFilterProxyModel(this);
     proxy->setSourceModel(model);
     ui->tableView->setModel(proxy);
     ui->tableView->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui->tableView->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->tableView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableView, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showFrameMenu(this, ui->tableView, ui->comboBox, pos); });
     connect(ui->comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &winDebug::doFilterRuleChanged);
     connect(ui->btnFindNext, &QPushButton::clicked, this, &winDebug::doFindNext);
     // Changing the search text restarts the search at the first row.
@@ -153,10 +344,11 @@
 {
     model->setHorizontalHeaderLabels({tr("Time"), tr("Type"), tr("Source"), tr("Destination"), tr("Content")});
     QHeaderView* header = ui->tableView->horizontalHeader();
-    // Columns 0 to 3 can be resized by the user, and the content column takes the remaining width.
-    for (int c = 0; c < 4; ++c)
+    // The columns before the content can be resized by the user, and the content column takes the
+    // remaining width.
+    for (int c = TimeColumn; c < ContentColumn; ++c)
         header->setSectionResizeMode(c, QHeaderView::Interactive);
-    header->setSectionResizeMode(4, QHeaderView::Stretch);
+    header->setSectionResizeMode(ContentColumn, QHeaderView::Stretch);
     // The time stamp has a fixed form; types, sources and destinations are widened as
     // longer ones arrive.
     const QString time = QDateTime(QDate(2026, 12, 28), QTime(23, 59, 58, 888)).toString(timeFormat);
@@ -295,9 +487,9 @@
     const struct {
         DebugRuleSet::Kind kind;
         QString text;
-    } seen[] = {{DebugRuleSet::Type, tr("[TYPE]:%1").arg(cmd.type)},
-                {DebugRuleSet::Source, tr("[SRC]:%1").arg(cmd.source)},
-                {DebugRuleSet::Destination, tr("[DST]:%1").arg(cmd.destination)}};
+    } seen[] = {{DebugRuleSet::Type, ruleText(DebugRuleSet::Type, cmd.type)},
+                {DebugRuleSet::Source, ruleText(DebugRuleSet::Source, cmd.source)},
+                {DebugRuleSet::Destination, ruleText(DebugRuleSet::Destination, cmd.destination)}};
     bool removed = false;
     for (const auto& s : seen) {
         // touch reports the positions of a removed and an added rule, with -1 meaning none. A
@@ -348,9 +540,9 @@
     model->appendRow(items);
     // The row labels travel with their rows, so only the new label is set.
     model->setVerticalHeaderItem(row, new QStandardItem(QString::number(cmd.index)));
-    widenColumnToText(ui->tableView, 1, cmd.type);
-    widenColumnToText(ui->tableView, 2, cmd.source);
-    widenColumnToText(ui->tableView, 3, cmd.destination);
+    widenColumnToText(ui->tableView, TypeColumn, cmd.type);
+    widenColumnToText(ui->tableView, SourceColumn, cmd.source);
+    widenColumnToText(ui->tableView, DestinationColumn, cmd.destination);
 
     // Frames arriving before the timer fires share a single scroll.
     if (!scrollTimer.isActive())
@@ -433,7 +625,7 @@
     // again at row 0. A miss also resets to 0.
     for (int r = findPosition; r < rows; ++r) {
         // Rows of the view, read through the filter, so a hit is the frame shown there.
-        const QModelIndex cell = proxy->index(r, 4);
+        const QModelIndex cell = proxy->index(r, ContentColumn);
         // A row matches on either the hex content or the stored message.
         if (cell.data().toString().contains(target) || cell.data(Qt::UserRole).toString().contains(target)) {
             ui->tableView->scrollTo(cell);
@@ -450,7 +642,7 @@
     if (!current.isValid())
         return;
     // The view's row is mapped through the filter to the frame the user selected.
-    const QModelIndex cell = proxy->mapToSource(proxy->index(current.row(), 4));
+    const QModelIndex cell = proxy->mapToSource(proxy->index(current.row(), ContentColumn));
     doClearRight();
     const QStringList entries = cell.data(Qt::UserRole).toStringList();
     // One entry puts the hex text in the data pane and the entry in the frame pane. Several
